The AVX-512 kernels for pixels of 3 and 4 bytes hand groups that do not fill a block to the portable loops, so narrow images and row ends gain little. Leftovers of at least half a block should use the 64-byte registers too, with identical results.

Once the block loop in GatherBlocks or ScatterBlocks ends, whatever remains goes straight to tail, which is the portable kernel. The callers work on the groups of a run that lie inside one row, so a leftover can occur on every row, and a row narrower than 64 pixels never reaches the registers at all. The permutes themselves don't need a full row, only a full block of readable memory.

I give them that memory locally. When at least kBlockGroups / 2 groups remain, the pixels are copied into a zeroed block, the same function runs once on that block, and just the bytes belonging to the real groups are copied out. Masked loads and stores would avoid the copies, but they would need either a second version of the permute code or extra masks in the hot loop. Calling the function again reuses the code that full blocks already take. Below half a block I keep tail, because filling a whole block for one or two groups probably costs more than it saves. The threshold is a judgement that still has to be measured.

Take a run of 13 groups of 3-byte pixels. One block covers 8 groups and 5 remain. At present those 5 go to tail. With the change, 5 is at least 4, so 120 pixel bytes enter the 192-byte block, and a gather copies 15 record bytes out. With 11 groups, 3 remain and still go to tail.

The copies must be exact. A gather must not write past 3 * groups record bytes, and a scatter must not read or write pixels past the run, since other pixels or row padding may follow. The unused byte of a 4-byte pixel is copied in and goes through the same Keep mask as in a full block. A test should compare this set with the portable one for 0 to 16 groups in each layout, with guard bytes after both buffers. The opening comment about leftover groups has to change as well.

@@ -11,7 +11,9 @@
 // register, a masked permute brings those lanes in. Writing turns each 8
 // record bytes into 64 lanes of 0 or 1, permutes them back to where the slots
 // are stored (a register's slots come from at most three such groups of
-// lanes) and merges them into the low bits. Groups left over go through the portable loops.
+// lanes) and merges them into the low bits. Of the groups left over, half a
+// block or more goes the same way in a copy filled up with zeros, less goes
+// through the portable loops.
 
 #include "engine/SlotKernels.h"
 
@@ -134,6 +136,14 @@
             std::memcpy(record + 8 * k, &bits, 8);
         }
     }
+    if (groups >= kBlockGroups / 2) {
+        std::uint8_t block[64 * PixelBytes]{};
+        std::uint8_t slots[8 * kRecordWords]{};
+        std::memcpy(block, pixels, 8 * PixelBytes * groups);
+        GatherBlocks<PixelBytes, Bgr>(block, slots, kBlockGroups, tail);
+        std::memcpy(record, slots, 3 * groups);
+        return;
+    }
     tail(pixels, record, groups);
 }
 
@@ -162,6 +172,15 @@
             _mm512_storeu_si512(at, _mm512_ternarylogic_epi32(Load64(at), Load64(plan.Keep[r]), value, 0xEA));
         }
     }
+    if (groups >= kBlockGroups / 2) {
+        std::uint8_t block[64 * PixelBytes]{};
+        std::uint8_t slots[8 * kRecordWords]{};
+        std::memcpy(block, pixels, 8 * PixelBytes * groups);
+        std::memcpy(slots, record, 3 * groups);
+        ScatterBlocks<PixelBytes, Bgr>(block, slots, kBlockGroups, tail);
+        std::memcpy(pixels, block, 8 * PixelBytes * groups);
+        return;
+    }
     tail(pixels, record, groups);
 }
 
